ReadCarriedDefinition gives up too early when it reads the 16-byte record at the end of a program. If that one read returns fewer bytes than asked, it reports that the program carries no install definition, although it already tolerates short reads for the text. It also reads the record twice, holds the whole text twice in memory, and repeats the marker and length checks that FindDefinition makes. Short reads of the record should be tolerated too, the text should be held once, and files and memory should follow one set of record rules. Stored format and messages stay as they are.

ReadCarriedDefinition works in two steps today. It seeks to 16 bytes before the end of the file, reads the record, and checks the marker and the length. Then it seeks back to the start of the text, reads the text together with the record into `tail`, and hands `tail` to FindDefinition, which repeats the marker and length checks and adds the CRC check.

The two steps do not treat the port in the same way. IFile::Read is documented as reading up to `size` bytes, with the count in `*done`, so a successful call may deliver less than was asked. The loop over `tail` respects that and continues until the buffer is full. The read of the record does not: it makes a single call and throws `none()` as soon as `got` differs from `sizeof record`.

That is the actual fault, and its message misleads. A user would be told that the program carries no install definition, when the record is there and only arrived in two pieces. The setup program returns the result of ReadCarriedDefinition for its own program file, so a wrong "none" there probably means that the installation does not start. Short reads on local files are rare, but the code already accepts that they can happen a few lines further down.

Take a program of 1,216 bytes: 1,000 bytes of engine, 200 bytes of definition and the 16-byte record. The first seek goes to offset 1,200. If the read succeeds but returns 10 bytes, `got` is 10, the comparison with 16 fails, and the caller gets the "carries no install definition" exception. With a shared read loop, the first pass leaves `done` at 10, the second asks for the remaining 6 bytes, and the record is complete. The text is then read from offset 1,000, and its CRC decides the result.

The second weakness is memory. `tail` holds the text plus 16 bytes, and FindDefinition then copies the text out of it with `assign`. For a definition at the 64 MiB limit, two buffers of about that size exist at the same time, and the record has been fetched twice. The only reason for `tail` is that FindDefinition wants the text and the record as one piece. If I keep the CRC from the first read of the record, I can read the text straight into the string that is returned and compare the CRC there.

The third weakness is the one that makes me restructure rather than patch. The offset 8 is spelled out separately in FindDefinition, StripDefinition and ReadCarriedDefinition, the two length limits in FindDefinition and ReadCarriedDefinition, and the marker length 8 in HasMarker, StampDefinition and ReadCarriedDefinition. The file path repeats the bounds check in signed arithmetic, while FindDefinition does it in `size_t`. They agree today, but nothing except care keeps them in agreement.

So I want one small function, ParseRecord, that takes the 16 bytes and gives back the length and the CRC, or nothing when the marker is absent. A second one, LengthFits, answers whether the length respects both kMaxCarriedDefinition and the number of bytes in front of the record. A third one, ReadAt, seeks and fills a buffer completely or fails. FindDefinition and ReadCarriedDefinition then differ only in where the bytes come from and in how they report the outcome.

A smaller repair would be to wrap only the record read in its own loop. That would cure the false "none", but it would add a second copy of the loop and leave the double buffer and the repeated checks in place. Another way would be to read the whole file and call FindDefinition on it. That is simple, but it would load the entire engine just to reach its last bytes, which the present code deliberately avoids.

The mapping from failure to message has to survive. Today a failed seek or read of the record gives `none()`, a missing marker gives `none()`, and a bad length, an unreadable text or a wrong CRC gives `damaged()`. ReadAt only returns a bool, so each caller chooses the exception: the record read throws `none()` and the text read throws `damaged()`. A file that ends in the middle of the record still gives `none()`, because a zero-byte read makes ReadAt return false.

The length limit is worth checking at its edge. In a 100-byte program the room in front of the record is 84 bytes. A record that claims 90 bytes is Damaged under the present condition, because 90 is greater than 84, and LengthFits returns false for it as well. A record that claims exactly 84 passes both, and the text starts at offset 0. The check must stay ahead of the subtraction, since `room - record->length` would wrap otherwise. ReadCarriedDefinition has already refused files shorter than the record, so its `room` cannot be negative when it is converted to `uint64_t`.

An empty definition also needs to keep working. With a length of 0, ReadAt seeks to the start of the record, its loop does not run, and it returns true. The CRC of the empty text is 0, which is what StampDefinition writes for it, so the result is an empty string as before.

There is one difference in timing. The file is opened with kShareWrite, so another process could rewrite it between the two reads. Today the record is fetched again with the text and judged afresh; afterwards the text is judged against the record that was read first. If a rewrite changes the text in between, the CRC no longer matches and the caller hears that the definition is damaged. That is a reasonable answer for a file that changes while it is being read.

StripDefinition keeps its rule that a program with a damaged definition comes back whole, and the tests rely on that by expecting a flipped program unchanged. It only takes the length from ParseRecord instead of from offset 8. It may dereference the result without a test, because FindDefinition has just returned Present, which requires the marker. StampDefinition writes the same 16 bytes; only the literal 8 gives way to kMarkerSize, which is derived from kDefinitionMarker and is 8 for "TMBYDEF1".

The existing tests already pin down the round trip, the damaged cases and the missing file. A useful new test would open a stamped program through a file whose Read returns at most a few bytes per call and expect the full definition back. A second one should let the file end inside the text and expect the "damaged" message, so that the two uses of ReadAt keep their different exceptions. Whether the in-memory adapter can be made to return short reads still has to be checked.

@@ -3,9 +3,9 @@
  * 16-byte trailing record. FindDefinition checks that record in memory: the marker, the length
  * bounds and the CRC-32 computed with zlib. StripDefinition uses FindDefinition to cut a valid
  * definition off. StampDefinition strips before it appends, so stamping again replaces the old
- * definition rather than stacking a second one. ReadCarriedDefinition runs the same check on a
- * file: it reads the record first, then the text with the record, and passes that tail to
- * FindDefinition.
+ * definition rather than stacking a second one. ReadCarriedDefinition makes the same checks on a
+ * file: it reads the record first, then the text alone, straight into the string it returns.
+ * ParseRecord and LengthFits hold the rules of the record for both.
  */
 #include "engine/definition_carrier.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "platform/port.h"
@@ -20,6 +21,15 @@
 namespace tmby {
 
 namespace {
+
+// The marker's characters without the terminating NUL, which the record does not hold.
+constexpr size_t kMarkerSize = sizeof(kDefinitionMarker) - 1;
+
+// The two numbers behind the marker: the size of the text in front of the record and its CRC-32.
+struct DefinitionRecord {
+  uint32_t length = 0;
+  uint32_t crc = 0;
+};
 
 // Assembles four bytes, least significant first; the unsigned char cast keeps bytes above 0x7F
 // from sign-extending.
@@ -44,31 +54,44 @@
   return static_cast<uint32_t>(crc);
 }
 
-// True only when the last 16 bytes begin with the 8 marker characters; the terminating NUL of
-// kDefinitionMarker is not compared.
-bool HasMarker(std::string_view program) {
-  return program.size() >= kDefinitionRecordSize &&
-         std::memcmp(program.data() + program.size() - kDefinitionRecordSize, kDefinitionMarker,
-                     8) == 0;
+// Reads the record in the kDefinitionRecordSize bytes at `p`; nullopt when the marker is absent.
+std::optional<DefinitionRecord> ParseRecord(const char* p) {
+  if (std::memcmp(p, kDefinitionMarker, kMarkerSize) != 0) return std::nullopt;
+  return DefinitionRecord{ReadLe32(p + kMarkerSize), ReadLe32(p + kMarkerSize + 4)};
+}
+
+// `room` is the number of bytes in front of the record: a 100-byte program has room for at most
+// 84 bytes of text.
+bool LengthFits(const DefinitionRecord& record, uint64_t room) {
+  return record.length <= kMaxCarriedDefinition && record.length <= room;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`. A read may return fewer bytes than asked, so
+// the loop goes on until the buffer is full; a zero-byte read means the file ended early.
+bool ReadAt(platform::IFile& file, int64_t offset, char* buffer, size_t size) {
+  if (!file.Seek(offset, platform::SeekOrigin::Begin)) return false;
+  size_t done = 0;
+  while (done < size) {
+    size_t n = 0;
+    if (!file.Read(buffer + done, size - done, &n) || n == 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
 
 TCarriedDefinition FindDefinition(std::string_view program, std::string* text) {
-  if (!HasMarker(program)) return TCarriedDefinition::None;
-  const char* record = program.data() + program.size() - kDefinitionRecordSize;
-  const uint32_t length = ReadLe32(record + 8);
-  const uint32_t crc = ReadLe32(record + 12);
-  // The second test keeps the subtraction below from wrapping: a 100-byte program can hold at most
-  // 84 bytes of text.
-  if (length > kMaxCarriedDefinition || length > program.size() - kDefinitionRecordSize) {
-    return TCarriedDefinition::Damaged;
-  }
-  const std::string_view body =
-      program.substr(program.size() - kDefinitionRecordSize - length, length);
+  if (program.size() < kDefinitionRecordSize) return TCarriedDefinition::None;
+  const size_t room = program.size() - kDefinitionRecordSize;
+  const std::optional<DefinitionRecord> record = ParseRecord(program.data() + room);
+  if (!record) return TCarriedDefinition::None;
+  // This check keeps the subtraction below from wrapping.
+  if (!LengthFits(*record, room)) return TCarriedDefinition::Damaged;
+  const std::string_view body = program.substr(room - record->length, record->length);
   // A record whose CRC does not match the text counts as Damaged, not None, because the marker was
   // found.
-  if (Crc(body) != crc) return TCarriedDefinition::Damaged;
+  if (Crc(body) != record->crc) return TCarriedDefinition::Damaged;
   if (text != nullptr) text->assign(body);
   return TCarriedDefinition::Present;
 }
@@ -76,8 +99,8 @@
 std::string_view StripDefinition(std::string_view program) {
   // A program with no definition, or with a damaged one, is returned whole.
   if (FindDefinition(program, nullptr) != TCarriedDefinition::Present) return program;
-  const uint32_t length = ReadLe32(program.data() + program.size() - kDefinitionRecordSize + 8);
-  return program.substr(0, program.size() - kDefinitionRecordSize - length);
+  const size_t room = program.size() - kDefinitionRecordSize;
+  return program.substr(0, room - ParseRecord(program.data() + room)->length);
 }
 
 std::string StampDefinition(std::string_view engine, std::string_view definition) {
@@ -90,7 +113,7 @@
   out.reserve(base.size() + definition.size() + kDefinitionRecordSize);
   out.append(base);
   out.append(definition);
-  out.append(kDefinitionMarker, 8);
+  out.append(kDefinitionMarker, kMarkerSize);
   AppendLe32(out, static_cast<uint32_t>(definition.size()));
   AppendLe32(out, Crc(definition));
   return out;
@@ -111,34 +134,18 @@
   // A file whose size cannot be read, or that is too short to hold the record, is reported as
   // carrying nothing.
   if (!size || *size < static_cast<int64_t>(kDefinitionRecordSize)) throw none();
-  char record[kDefinitionRecordSize];
-  size_t got = 0;
-  if (!file->Seek(*size - static_cast<int64_t>(kDefinitionRecordSize), SeekOrigin::Begin) ||
-      !file->Read(record, sizeof record, &got) || got != sizeof record) {
-    throw none();
-  }
-  if (std::memcmp(record, kDefinitionMarker, 8) != 0) throw none();
-  const uint32_t length = ReadLe32(record + 8);
-  if (length > kMaxCarriedDefinition ||
-      static_cast<int64_t>(length) > *size - static_cast<int64_t>(kDefinitionRecordSize)) {
+  const int64_t room = *size - static_cast<int64_t>(kDefinitionRecordSize);
+  char bytes[kDefinitionRecordSize];
+  if (!ReadAt(*file, room, bytes, sizeof bytes)) throw none();
+  const std::optional<DefinitionRecord> record = ParseRecord(bytes);
+  if (!record) throw none();
+  if (!LengthFits(*record, static_cast<uint64_t>(room))) throw damaged();
+  // The text ends where the record begins: a 200-byte definition starts 216 bytes before the end.
+  std::string text(record->length, '\0');
+  if (!ReadAt(*file, room - static_cast<int64_t>(text.size()), text.data(), text.size())) {
     throw damaged();
   }
-  // Read the text and its record, and check them as one piece.
-  std::string tail(length + kDefinitionRecordSize, '\0');
-  // The second read starts length + 16 bytes before the end, so the tail holds exactly the text
-  // and its record; a 200-byte definition reads the last 216 bytes.
-  if (!file->Seek(*size - static_cast<int64_t>(tail.size()), SeekOrigin::Begin)) throw damaged();
-  size_t done = 0;
-  while (done < tail.size()) {
-    size_t n = 0;
-    // A read may return fewer bytes than asked, so the loop continues until the tail is full; a
-    // failed read or a zero-byte read means the file ended early.
-    if (!file->Read(tail.data() + done, tail.size() - done, &n) || n == 0) throw damaged();
-    done += n;
-  }
-  std::string text;
-  // Passing the whole tail back through FindDefinition is what verifies the CRC.
-  if (FindDefinition(tail, &text) != TCarriedDefinition::Present) throw damaged();
+  if (Crc(text) != record->crc) throw damaged();
   return text;
 }
 
